The start-up splash tests repeat themselves. Three of them spell out the same steps for a close by the owner: close, not reported as a user close, no splash window left. The dots-per-inch test labels most checks by hand but leaves the last two unlabelled. The text colour check makes its side assertions inside the pixel scan, so misplaced text produces a failure for each stray pixel. Please state the owner's close once, label every check in a dots-per-inch case, and report misplaced text at most once per side. What is accepted or rejected must stay the same.

The three tests that close the splash as its owner end with the same sequence. They call `splash.close ()`, expect `closedByUser ()` to be false, and expect `x.findByClass (WindowsStartupWindow::windowClassName).id` to be 0. This is one rule about the owner's close, but it is written in the dots-per-inch loop, in the loop that closes the splash straight after constructing it, and after the `noDisplay` fault. If the rule ever changes, three copies have to change with it, and a forgotten one goes unnoticed.

The lookup itself is also repeated. `waitForSplash` passes `WindowsStartupWindow::windowClassName` to `x.findByClass`, and so does each of the three closing checks. A small fixture function, `findSplash`, can hold that call. The fixture is the right home for it because `x` is a fixture member.

On top of that I put `closeAsOwner`, which takes the splash by reference, closes it and makes the two expectations. It uses `EXPECT_` macros, as the present lines do, so a failed expectation does not stop the test. I do not fold the user's close into it. There `closedByUser ()` has to be true, and a flag parameter to cover both cases would hide the very difference that those tests are about.

The loop that closes immediately has one check more than the other two: `splash.state->window.load ()` must be 0. I keep it in that test, after the call to `closeAsOwner`. It probably holds for the other two tests as well, since the header says the handle is 0 before the window exists and after it is gone. Moving it into the shared function would add new checks to those tests, though, and this work is meant to leave the claims as they are. The check now comes after the window lookup instead of before it. That does not matter, because `close` has already waited for the splash thread to end and neither check alters anything.

In the dots-per-inch loop, five assertions carry `<< c.dpi`, while the two that follow `splash.close ()` carry nothing. A splash left behind at one setting therefore fails without saying which setting it was. `SCOPED_TRACE` fits this exactly: one statement labels every failure until the end of the loop body, including those raised inside `closeAsOwner`. That second part matters, because a failure inside a shared function reports the function's line and not the caller's.

The trace can stand just before `ASSERT_TRUE (info.viewable)`, since nothing earlier in the loop body makes an assertion. I build the label with `::testing::Message`, so that it reads `Xft.dpi 120` and not a bare number. Suppose the setting is 120 and the splash survives its close. Today the last `EXPECT_EQ` reports a nonzero id and no setting. With the trace, the same failure also shows `Xft.dpi 120`. The comparisons for size and position keep their expressions and only lose the trailing label.

The text colour check has a different problem: it mixes searching with judging. The nested loops visit the rows from `info.height / 2 - 6` to `info.height / 2 + 6` and, for each pixel equal to `0xdce1e4u`, run two assertions about its column. A single layout mistake therefore shows up as a long list of nearly identical failures, and the reader has to work out from them how far the text strays.

I split this into a scan, `findInk`, and three plain expectations in the test. The scan returns the number of matching pixels together with the leftmost and rightmost columns they occupy. Every matching column is greater than `info.width / 4` exactly when the smallest one is, and every matching column is less than `info.width * 3 / 4` exactly when the largest one is. Checking the two extremes is therefore as strict as checking each pixel.

Take a window 360 pixels wide and 140 high. The scan covers rows 64 to 76, and the limits are columns 90 and 270. If twenty text pixels fall in columns 80 to 90, the present loop records twenty failures of `EXPECT_GT`. With the extent, `ink.left` is 80 and a single failure says that 80 is not greater than 90. If the text lies between columns 120 and 240 instead, both forms accept its position, and both still require more than 20 matching pixels.

The case without any matching pixel needs care, because the extremes must start somewhere. I start `left` at `info.width` and `right` at -1. Both side expectations then hold, just as the present assertions never run when nothing matches, and the test fails only on the count, which is 0. Starting both at 0 would be wrong: `left` would stay at 0 even for well placed text, and the left-hand check would always fail.

The colour is a parameter of the scan, so the expected value `0xdce1e4u` stays written out in the test. `WindowsStartupWindow` has a `textColour` constant with the same value, but using it here would weaken the check: a mistaken change to the constant would alter the painting and the expectation together. The scan uses `std::min` and `std::max`, so `<algorithm>` has to be included. It reads the same pixels in the same order as before, so the number of display requests does not grow.

These are tests themselves, so no further test is needed, but a few things are worth confirming when they run. The suite should pass unchanged against the present program, with the same test names. It is also worth breaking an expected width on purpose to see the `Xft.dpi` label appear, and tightening one side limit to see a single failure with the offending column. The only difference that anyone should notice is in the failure output: its labels, its line numbers for the shared checks, and its length when the text is misplaced.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -48,10 +49,42 @@
         waitFor (
             [&]
             {
-                info = x.findByClass (WindowsStartupWindow::windowClassName);
+                info = findSplash ();
                 return info.viewable;
             });
         return info;
+    }
+
+    // The splash as the display has it now; id 0 when there is none.
+    X11WindowInfo findSplash () { return x.findByClass (WindowsStartupWindow::windowClassName); }
+
+    // Closes the splash as its owner does: that is no user close, and no window is left.
+    void closeAsOwner (WindowsStartupWindow& splash)
+    {
+        splash.close ();
+        EXPECT_FALSE (splash.closedByUser ());
+        EXPECT_EQ (findSplash ().id, 0u);
+    }
+
+    // The pixels of one colour around the middle row, and the outermost columns
+    // they are in (left beyond right when there are none).
+    struct Ink
+    {
+        int pixels = 0, left = 0, right = 0;
+    };
+    Ink findInk (const X11WindowInfo& info, std::uint32_t colour)
+    {
+        Ink ink{0, info.width, -1};
+        const int middle = info.height / 2;
+        for (int px = 0; px < info.width; ++px)
+            for (int py = middle - 6; py <= middle + 6; ++py)
+                if (x.pixel (info.id, px, py) == colour)
+                {
+                    ++ink.pixels;
+                    ink.left = std::min (ink.left, px);
+                    ink.right = std::max (ink.right, px);
+                }
+        return ink;
     }
 
     X11TestDisplay x;
@@ -69,16 +102,15 @@
         x.setXftDpi (c.dpi);
         WindowsStartupWindow splash ("Kelvo Vorrel");
         const auto info = waitForSplash ();
-        ASSERT_TRUE (info.viewable) << c.dpi;
-        EXPECT_EQ (info.width, c.width) << c.dpi;
-        EXPECT_EQ (info.height, c.height) << c.dpi;
+        SCOPED_TRACE (::testing::Message () << "Xft.dpi " << c.dpi);
+        ASSERT_TRUE (info.viewable);
+        EXPECT_EQ (info.width, c.width);
+        EXPECT_EQ (info.height, c.height);
         // The window (with a frame, the frame's corner) sits where the centring puts it.
         const auto area = x.workArea ();
-        EXPECT_EQ (info.x - info.frameLeft, (area.right - c.width + area.left) / 2) << c.dpi;
-        EXPECT_EQ (info.y - info.frameTop, (area.bottom - c.height + area.top) / 2) << c.dpi;
-        splash.close ();
-        EXPECT_FALSE (splash.closedByUser ());
-        EXPECT_EQ (x.findByClass (WindowsStartupWindow::windowClassName).id, 0u);
+        EXPECT_EQ (info.x - info.frameLeft, (area.right - c.width + area.left) / 2);
+        EXPECT_EQ (info.y - info.frameTop, (area.bottom - c.height + area.top) / 2);
+        closeAsOwner (splash);
     }
 }
 
@@ -90,17 +122,11 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (200)); // the first paint
     EXPECT_EQ (x.pixel (info.id, 4, 4), 0x191e21u);
     EXPECT_EQ (x.pixel (info.id, info.width - 5, info.height - 5), 0x191e21u);
-    // The text: some pixels of the middle row in the text colour, none at the sides.
-    int inked = 0;
-    for (int px = 0; px < info.width; ++px)
-        for (int py = info.height / 2 - 6; py <= info.height / 2 + 6; ++py)
-            if (x.pixel (info.id, px, py) == 0xdce1e4u)
-            {
-                ++inked;
-                EXPECT_GT (px, info.width / 4);
-                EXPECT_LT (px, info.width * 3 / 4);
-            }
-    EXPECT_GT (inked, 20);
+    // The text: some pixels around the middle row in the text colour, none at the sides.
+    const auto ink = findInk (info, 0xdce1e4u);
+    EXPECT_GT (ink.left, info.width / 4);
+    EXPECT_LT (ink.right, info.width * 3 / 4);
+    EXPECT_GT (ink.pixels, 20);
 }
 
 TEST_F (StartupSplash, TheUserClosingItIsReported)
@@ -123,10 +149,8 @@
     for (int i = 0; i < 5; ++i)
     {
         WindowsStartupWindow splash ("Kelvo Vorrel");
-        splash.close ();
-        EXPECT_FALSE (splash.closedByUser ());
+        closeAsOwner (splash);
         EXPECT_EQ (splash.state->window.load (), 0u);
-        EXPECT_EQ (x.findByClass (WindowsStartupWindow::windowClassName).id, 0u);
     }
 }
 
@@ -135,9 +159,7 @@
     EXPECT_THROW (WindowsStartupWindow ("Kelvo Vorrel", WindowsStartupWindow::Fault::threadDoesNotStart),
                   std::system_error);
     WindowsStartupWindow splash ("Kelvo Vorrel", WindowsStartupWindow::Fault::noDisplay);
-    splash.close ();
-    EXPECT_FALSE (splash.closedByUser ());
-    EXPECT_EQ (x.findByClass (WindowsStartupWindow::windowClassName).id, 0u);
+    closeAsOwner (splash);
 }
 
 TEST_F (StartupSplash, ItsTitleIsTheGivenOne)
